When a message box in the Qt port tests lacks the button a test wants to press, the test dereferences a null pointer, and nothing says which button was missing. The test should fail with the wanted caption and the captions present, and later tests should still run.

`buttonWithText` compares captions exactly and returns `nullptr` when none matches. Both callers chain `->click()` straight onto that result, so a missing caption means a member call through a null pointer. That is undefined behaviour and most likely takes the whole test program down. The exact match makes this easy to trigger, because a changed ampersand or a translated caption is enough. The developer then gets a crash instead of the one useful fact, which is the captions the box really has.

Both callers only want to press the button, so I replace the lookup with `clickButton`, which finds and clicks it in one step. Checking the pointer at each call would repeat the same message twice. An `ASSERT` is also unusable in the scripted case, since that lambda returns a value. `ADD_FAILURE` records the problem without needing a return, so it works in both. I collect the captions while searching, in the order `buttons()` gives them. `buttonTexts` would sort by position, which only means something after layout, and a failure message does not need that order.

Reporting alone is not enough. In the test that runs the box's own event loop, a script that clicks nothing would leave the box open and `port.show` waiting. `clickButton` therefore calls `box->reject()` after the failure, which closes the box. In the scripted case the lambda then returns `box->result()` as it does now. The expectation on the answer may fail as well, but the missing button has already been named.

Suppose the Yes/No box showed "Yes" and "No" without ampersands. Today the request for "&No" yields `nullptr` and the click goes through it. With `clickButton` the test fails with: no button "&No"; the box has: Yes, No. When "&No" is present, it is clicked exactly as before and the expected answer stays `vbNo`. The existing cases pin down that matching path, so no new case is needed.

@@ -55,14 +55,21 @@
     return out;
 }
 
-// The match is exact, mnemonic ampersand included, so callers ask for "&No" rather than "No".
-// Gives nullptr when no button matches.
-QAbstractButton* buttonWithText(const QMessageBox* box, const QString& text) {
+// Clicks the button with the given text. The match is exact, mnemonic ampersand included, so
+// callers ask for "&No" rather than "No". When no button matches, the test fails with the texts
+// the box does have, and the box is rejected so that an event loop it runs still ends.
+void clickButton(QMessageBox* box, const QString& text) {
+    QStringList present;
     for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        present.append(b->text());
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\"; the box has: " << present.join(QStringLiteral(", ")).toStdString();
+    box->reject();
 }
 
 // Each style word combines a button set, an icon and a default-button choice, and every case
@@ -137,7 +144,7 @@
         ScriptedModal modal([&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             if (c.click)
-                buttonWithText(box, QString::fromLatin1(c.click))->click();
+                clickButton(box, QString::fromLatin1(c.click));
             else
                 QTest::keyClick(box, Qt::Key_Escape);
             return box->result();
@@ -159,7 +166,7 @@
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        buttonWithText(box, QStringLiteral("&No"))->click();
+        clickButton(box, QStringLiteral("&No"));
     });
     EXPECT_EQ(port.show(MessageRequest{QStringLiteral("Sure?"), vbYesNo, QStringLiteral("T")}), vbNo);
 }
